Touchpads send streams of small wheel messages, yet the mouse tests follow small steps only up to their first full notch. Cover a longer stream, down and back up, checking that it scrolls and reports once per notch, so costly per-message scrolling gets caught.

Wheel input is a hot path in the editor, because a touchpad delivers many small deltas where a mouse wheel delivers one of 120. The cost stays low only if messages below a full notch are added up and do not each trigger a scroll and an `OnScroll` report. At the end of the present wheel test, the second step of -40 leaves `scrolled()` at (0, 2), and the third completes the notch and gives (lines, 3). The test stops there, so these lines do not notice if the messages after that first small-step notch each start to scroll.

I want to pin the count over a stream, not measure time. A timing limit would depend on the machine, while the number of `OnScroll` calls is exact and directly reflects the repeated work. Extending the existing sequence would also work, but its counter already carries earlier scrolls, so a separate test starting from zero reads better. A small loop helper in `MouseTest`, built on the fixture's `Wheel`, keeps the step counts readable.

I choose a delta of 15, an eighth of a notch. Seven messages sum to -105, so the expected pair is (0, 0); the eighth reaches -120 and gives (lines, 1). Another 32 messages bring the total to 40 messages and -600, which is five notches, so the pair becomes (5 * lines, 5). An implementation that scrolled on every message would report 40 times. Forty messages of +15 then return the view to row 0 with ten reports in total.

The stream ends on whole notches before it turns, so the test does not decide what happens to a partial step when the direction changes. With the usual three wheel lines, five notches move 15 rows, which is well inside the 100 loaded lines, so the end of the text should not cut the scroll short. The caret must still be at (0, 0) afterwards, since the wheel moves only the view. No editor code has to change: this protects the existing economy and does not make scrolling itself faster.

@@ -9,6 +9,12 @@
 
 struct MouseTest : EditorFixture {
     MouseTest() { Load("abcde\nsecond row\nlast"); }
+
+    // A touchpad stream: count wheel messages of delta each.
+    void WheelSteps(int delta, int count) {
+        for (int i = 0; i < count; ++i)
+            Wheel(delta);
+    }
 };
 
 } // namespace
@@ -143,3 +149,21 @@
     Wheel(-40);
     EXPECT_EQ(scrolled(), std::make_pair(lines, 3));
 }
+
+TEST_F(MouseTest, TouchpadStreamScrollsAndReportsOncePerNotch) {
+    Load(test::NumberedLines(100));
+    int scrolls = 0;
+    ed.OnScroll = [&](editor::CustomTextEditor&) { ++scrolls; };
+    const auto scrolled = [&] { return std::make_pair(ed.TopRow(), scrolls); };
+    const int lines = QApplication::wheelScrollLines();
+    // Each message is an eighth of a notch: only every eighth one may cost a scroll.
+    WheelSteps(-15, 7);
+    EXPECT_EQ(scrolled(), std::make_pair(0, 0));
+    WheelSteps(-15, 1);
+    EXPECT_EQ(scrolled(), std::make_pair(lines, 1));
+    WheelSteps(-15, 32);
+    EXPECT_EQ(scrolled(), std::make_pair(5 * lines, 5));
+    WheelSteps(15, 40);
+    EXPECT_EQ(scrolled(), std::make_pair(0, 10));
+    EXPECT_EQ(Caret(), (TextPos{0, 0}));
+}
